The RegularFile tests only pin down refusals. Also check that IsRegularFile rejects the special files, and that a regular file is recognised, measured and read whole, directly and through a link, up to exactly the size limit. Otherwise an overly strict check could go unnoticed.

The loop over the special files asks ReadListFile, in a child process, whether it refuses each path, and the other size test expects a huge sparse file to be refused. These are all negative expectations. An implementation that refused every symbolic link, or compared the size with the limit one byte too strictly, would still satisfy them, although the header promises that links to regular files are read and that a file is refused only when it holds more than `limit` bytes. IsRegularFile and RegularFileSize are declared there too, and they deserve direct checks.

For the special files, the existing loop is the right place, because each path is already built there. I call IsRegularFile inside InChild rather than directly: the header says it checks without opening, and if that ever stopped being true, a FIFO could block the call. In the child, that shows up as a failed expectation for that name instead of a hanging test run. With `fifo.lst`, nothing asks IsRegularFile for an answer today; with the new check, false makes the child exit with 0, and true makes it exit with 1 and fails the test.

The positive side needs its own test, since the loop is about names that must be refused. A small file holding `12345` and a link to it go through the same four expectations, so the link cannot drift away from the direct path. With a limit of 5, ReadRegularFile must return all five bytes, and with a limit of 4 it must throw the "too large" error. This pair fixes the boundary from both sides, which a huge file cannot do. RegularFileSize must give 5 for both names, so reporting the length of the link itself would be caught.

These reads can run in the test process, because a regular file of five bytes does not block. The directory name contains the process id and its own prefix, so it does not collide with a parallel run, and it is removed at the end. The program itself does not need to change, as the expectations follow from what the header already states.

@@ -79,6 +79,7 @@
     for (const auto& c : cases)
     {
         const std::string path = (dir / c.Name).string();
+        EXPECT_EQ(InChild([&] { return !IsRegularFile(path); }), 0) << c.Name;
         EXPECT_EQ(InChild([&] {
                       const std::string error = ErrorOf([&] { ReadListFile(path); });
                       return error.find(path) != std::string::npos &&
@@ -96,6 +97,26 @@
     fs::remove_all(dir);
 }
 
+// A regular file is read whole, directly and behind a link, when it holds exactly the limit;
+// one byte more than the limit is refused.
+TEST(RegularFile, RegularFilesAndLinksToThemAreRead)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orvane-linked-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "plain.lst") << "12345";
+    fs::create_symlink(dir / "plain.lst", dir / "link.lst");
+    for (const char* name : {"plain.lst", "link.lst"})
+    {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(IsRegularFile(path)) << name;
+        EXPECT_EQ(RegularFileSize(path), 5u) << name;
+        EXPECT_EQ(ReadRegularFile(path, 5), "12345") << name;
+        EXPECT_NE(ErrorOf([&] { ReadRegularFile(path, 4); }).find("too large"), std::string::npos) << name;
+    }
+    fs::remove_all(dir);
+}
+
 // A huge (sparse) file is refused by its size before anything is read.
 TEST(RegularFile, SizeIsBoundedBeforeReading)
 {
